Dragging a colour or gradient control changes the effect many times in one gesture. When such a gesture runs inside a merging undo group, the site still records every intermediate value of the effect. Undoing the drag therefore pushes each of those values into the model again before it reaches the first one.

Changes of the effect's whole value and of its effect data should take part in merging, so that undo goes straight to the value from before the gesture and redo straight to the last one. Steps outside a merging group, and the "Effect Changed" name, should stay as they are.

When the whole value or the effect data changes, the matching observer compares the old value with the remembered one, pushes the change and hands registerEffectUndo a closure that sets the old value again. registerEffectUndo passes that closure to the undo manager's registerUndo with the site as target and no third argument. That third argument is the merge key, and its default is null. A merging group keeps the first inverse per target and key, so an inverse registered without a key presumably never merges. The site therefore gains nothing when a control opens such a group around a drag.

Take a gradient angle that starts at 0 and goes to 10, 25 and 40 within one merging group. Today three restores are registered, holding the effect data with angles 0, 10 and 25. Undo runs them newest first, so the angle goes from 40 to 25, then to 10, then to 0. Each stop differs from the one before it, so the observer pushes it into the model and registers another inverse for redo. The final angle is right, but the work and the stored copies grow with the length of the drag.

With a merge key on these restores, the first registration stores the data with angle 0, and the manager drops the registrations for 10 and 25 because their target and key match. Undo then sets 0 once, and the single inverse registered while undoing holds 40, so redo returns to 40 in one move. Outside a merging group the key should have no effect, so two separate changes of the angle still leave two restores.

Dropping later restores is only safe because each one sets an absolute value rather than a relative one. The whole value and the effect data overlap, since the data is part of the value, so I give them different keys and check the mixed case. Suppose the data changes first, then the whole value, then the data again. The group keeps the first data restore and the first value restore. Undo runs the value restore first and the data restore last, so the data ends where the gesture began. In the opposite order the value restore runs last and covers the data as well. Sharing one key would be wrong: a first data restore would suppress the later value restore, and a changed shape or modifier word would stay changed.

The key has to reach registerEffectUndo somehow. Its declaration takes one template argument, and I want to leave the class interface alone, so a second parameter is not an option. Instead, the restore can carry its key: a small aggregate, MergeableRestore, holds the key and the closure and is callable like the closure. The overloads of mergeKeyOf return that key, or null for any other restore. Callers that pass a plain closure thus register exactly as they do now.

Another way would be for the observers to collapse a gesture themselves by remembering its first value. They would then need to know when a gesture starts and ends, which the undo manager already tracks through its groups. A key leaves that decision where it belongs.

I limit the keys to the whole value and the effect data because these carry the colours and the gradient, which are what a person drags. A relative step, such as one that toggles a flip, must never get a key, because dropping one toggle of two would change the result. The comment on MergeableRestore states that rule. The keys are named constants with static storage, so they outlive any step, and they work whether the manager compares pointers or text.

A test should open a merging group, set the gradient angle to several values, close the group and undo. It should expect the starting angle in both the effect object and the model site, with one change of the effect data during the undo, and then the last angle after redo. A second test should mix a data change with a whole-value change in one group and check that undo restores both. A third should make two changes in separate groups and confirm that they still undo one at a time.

@@ -22,6 +22,33 @@
 
 constexpr char kEffectChanged[] = "Effect Changed";
 constexpr char kPresetFontName[] = "Arial";
+
+// Merge keys of the effect's undo steps. The whole value and its data have a key each, because a
+// restore of the data alone cannot stand in for a restore of the whole value.
+constexpr char kEffectValueMergeKey[] = "effectStructValue";
+constexpr char kEffectDataMergeKey[] = "effectDataStructValue";
+
+// A restore that a merging undo group may drop when it already holds one under the same key. It must
+// set an absolute value: the first one then leads back to where the gesture started, which a relative
+// step (a flip) would not do.
+template <class Restore> struct MergeableRestore
+{
+    const char* mergeKey;
+    Restore restore;
+
+    void operator()(mw_SiteStipplex& site) const { restore(site); }
+};
+template <class Restore> MergeableRestore(const char*, Restore) -> MergeableRestore<Restore>;
+
+// The key a restore is registered under; null for one that is never merged.
+template <class Restore> const char* mergeKeyOf(const Restore&)
+{
+    return nullptr;
+}
+template <class Restore> const char* mergeKeyOf(const MergeableRestore<Restore>& restore)
+{
+    return restore.mergeKey;
+}
 
 } // namespace
 
@@ -151,13 +178,16 @@
 
 // `restore` is copied into the step with the values it captured, so these outlast the observer
 // that read them. Without an undo manager, or while registration is switched off, nothing is
-// registered and the change itself stands.
+// registered and the change itself stands. A MergeableRestore brings its merge key along, so a
+// gesture inside a merging group keeps only the value it started from.
 template <class Restore> void mw_SiteStipplex::registerEffectUndo(Restore restore)
 {
     pf::UndoManager* undo = undoManager();
     if (!undo || !undo->isUndoRegistrationEnabled())
         return;
-    undo->registerUndo(this, [keeper = pf::undoKeeper(this), site = this, restore] { restore(*site); });
+    undo->registerUndo(
+        this, [keeper = pf::undoKeeper(this), site = this, restore] { restore(*site); },
+        mergeKeyOf(restore));
     undo->setActionName(pf::StringTable::commandName(kEffectChanged));
 }
 
@@ -172,7 +202,8 @@
     if (old == mSeenEffect)
         return;
     pushWhole();
-    registerEffectUndo([old](mw_SiteStipplex& site) { site.updateSiteWithNewEffectValue(old); });
+    const auto restore = [old](mw_SiteStipplex& site) { site.updateSiteWithNewEffectValue(old); };
+    registerEffectUndo(MergeableRestore{kEffectValueMergeKey, restore});
 }
 
 void mw_SiteStipplex::observeEffectDataValue()
@@ -183,7 +214,8 @@
     if (old == mSeenEffect.effectData)
         return;
     push(&mw_EffectStipplex::applyEffectDataToSSite, true);
-    registerEffectUndo([old](mw_SiteStipplex& site) { site.updateSiteWithNewEffectDataValue(old); });
+    const auto restore = [old](mw_SiteStipplex& site) { site.updateSiteWithNewEffectDataValue(old); };
+    registerEffectUndo(MergeableRestore{kEffectDataMergeKey, restore});
 }
 
 void mw_SiteStipplex::observeEffectModifiers()
